When a data file is truncated or a seek goes wrong, the failure message is of little help. A read that runs out of file gives the text for errno 0 as its reason, which commonly reads as success, and does not say where the read began or how much arrived. Failed seeks, and a file position that cannot be obtained, give no reason at all. Please make these messages state the reason, with byte counts and position for short reads, item count and size for oversized requests, and the offset for seeks that the stream rejects. Return values should stay the same.

A loader that meets a damaged picture or map has little to go on apart from the text that Fail formats. That text names the file, but beyond the name it says little, and in the most common case it misleads. I want the message to answer the first questions someone has with a broken file: what was asked for, from where, and why it did not work.

The read case is the worst. Read sets errno to 0 before fread, because a short read at the end of the file need not set it, and then prints strerror(errno). That keeps a stale reason out of the message, but for an ordinary truncated file it prints the text for error 0. With glibc the result is " Error reading file x (Success)!", which contradicts itself. The condition also compares the fread result with n and then discards it, so the number of bytes that did arrive is lost.

Take a 16-byte file with the reader at position 12 and a call to Read for 10 bytes. The present lines give the "(Success)" text above. The new lines give " Error reading file x (unexpected end of file after 4 of 10 bytes from position 12)!". The position is the one where the read began, because the position member only advances after a full read. That makes the message directly comparable with the offsets in a file header.

To tell the two causes apart I use ferror. If the stream's error indicator is set, strerror of the saved errno is the right reason; otherwise the short count means the end of the file. Testing errno against 0 would be shorter, but it would rest on the library leaving errno alone at the end of the file, and the existing comment is already cautious about that. I keep the reset of errno, since it still protects a genuine stream error that sets no errno from showing a leftover value. A real error therefore keeps its system text and gains the counts.

ReadItems has its own failure, when itemSize times count would not fit in size_t. It prints only the EOVERFLOW text, which does not reveal the two numbers that caused it. Those numbers probably come from a header in the file, so they are exactly what one wants to see. The new message puts the item count and the item size before the same system text. The division check itself stays as it is.

SeekTo folds two different failures into one sentence without a reason: there is no open file, or fseek rejects the request. I split the condition so that the first says "no open file" and the second gives the offset, the origin, the stream's place and the system's reason. For Seek(-1) on a freshly opened file x, the present text is " Error seeking in file x!". On Linux the new text is " Error seeking in file x (offset -1 from start, now at 0: Invalid argument)!". Both branches still call Fail and return false, so the failure mark and the result are the same as before.

For the place in the seek message I ask ftell instead of printing the position member. After a short read the stream has moved on while the member has not, and a relative seek is measured from the stream. Since ftell can set errno itself, the value from fseek has to be saved first. On something that cannot seek at all, such as a pipe, ftell gives -1, and the message then shows -1 beside the reason, which I find acceptable. This matters most for the palette reader, which calls SeekRelative with a value computed from headerSize and does not look at the result, so the message is the main trace of a bad header there.

Tell gets the smallest change: errno is cleared before ftell, and its text goes into brackets as in the read message. It still returns -1 after a failure.

I considered sending the details to the debug trace as an additional line and leaving the message alone. That would split one failure over two places, and Message() would still claim success for a truncated file. The opening words of each sentence stay, so anything that looks for " Error reading file" or " Error seeking in file" still finds it; code that compares a whole message would have to be adapted. The message buffer holds 200 characters, so I keep the origin names short. With a very long file name the end of the text can still be cut, but that is a shortened message and nothing worse.

A test should pin down the short read at position 12, checking for "4 of 10 bytes" and "position 12", and that the text for errno 0 does not appear. A rejected Seek(-1) should contain "offset -1 from start", and a seek on a reader without a file should contain "no open file". For ReadItems, both the count and the item size should appear. The system's own reason texts are better compared through strerror than as literals, because they vary between platforms.

@@ -3,6 +3,8 @@
  * Open measures the size and clears the mark; once Fail has set it, Read and Tell refuse until the
  * next successful Open. The seek methods neither look at the mark nor clear it. Read and SeekTo
  * keep the position member themselves, while Tell asks the stream for its place.
+ * Each message set by Fail ends with the reason in brackets; a short read adds the byte counts and
+ * a seek that the stream rejects adds the offset.
  */
 #include "data/DataFile.h"
 
@@ -24,6 +26,28 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Names a seek origin for a failure message; kept short because the message is cut at its size.
+const char* OriginName(int origin)
+{
+    switch (origin) {
+    case SEEK_SET:
+        return "start";
+    case SEEK_CUR:
+        return "current place";
+    case SEEK_END:
+        return "end";
+    default:
+        return "unknown origin";
+    }
+}
+
+// The reason for a short read. Reaching the end of the file is no error of the stream, and the
+// text for errno would then claim success.
+const char* ShortReadReason(std::FILE* file, int error)
+{
+    return std::ferror(file) != 0 ? std::strerror(error) : "unexpected end of file";
 }
 
 } // namespace
@@ -83,11 +107,15 @@
         DebugTrace(" No valid file!\n");
         return false;
     }
-    // A short read at the end of the file need not set errno, so a leftover value would put a
+    // Cleared because a stream error that does not set errno would otherwise put a leftover,
     // false reason in the message.
     errno = 0;
-    if (std::fread(buffer, 1, n, file) != n) {
-        Fail(" Error reading file %s (%s)!\n", name, std::strerror(errno));
+    const std::size_t got = std::fread(buffer, 1, n, file);
+    if (got != n) {
+        const int error = errno;
+        // The position is still the one where this read began.
+        Fail(" Error reading file %s (%s after %zu of %zu bytes from position %d)!\n", name,
+            ShortReadReason(file, error), got, n, position);
         return false;
     }
     // Added as long long so that the sum does not overflow int; the position stops at INT_MAX
@@ -101,7 +129,8 @@
     // Checked by division because the product could wrap to a small size; item size 0 skips the
     // check, which would divide by zero.
     if (itemSize != 0 && count > SIZE_MAX / itemSize) {
-        Fail(" Error reading file %s (%s)!\n", name, std::strerror(EOVERFLOW));
+        Fail(" Error reading file %s (%zu items of %zu bytes: %s)!\n", name, count, itemSize,
+            std::strerror(EOVERFLOW));
         return false;
     }
     return Read(buffer, itemSize * count);
@@ -109,8 +138,18 @@
 
 bool CDataFile::SeekTo(long offset, int origin, long long newPosition)
 {
-    if (file == nullptr || std::fseek(file, offset, origin) != 0) {
-        Fail(" Error seeking in file %s!\n", name);
+    if (file == nullptr) {
+        Fail(" Error seeking in file %s (no open file)!\n", name);
+        return false;
+    }
+    errno = 0;
+    if (std::fseek(file, offset, origin) != 0) {
+        // Saved before ftell, which can set errno itself. The stream is asked for its place
+        // because the position member stays behind after a short read.
+        const int error = errno;
+        const long place = std::ftell(file);
+        Fail(" Error seeking in file %s (offset %ld from %s, now at %ld: %s)!\n", name, offset,
+            OriginName(origin), place, std::strerror(error));
         return false;
     }
     position = ClampToInt(newPosition);
@@ -138,9 +177,11 @@
         DebugTrace(" No valid file!\n ");
         return -1;
     }
+    errno = 0;
     const long place = std::ftell(file);
     if (place < 0) {
-        Fail("Could not return current file position in file %s!\n", name);
+        Fail("Could not return current file position in file %s (%s)!\n", name,
+            std::strerror(errno));
         return -1;
     }
     return ClampToInt(place);
